Both music tracks loop over four bars: the menu tune comes round every 9.6 seconds and the gameplay tune about every 6.9 seconds, so they grow tiresome long before a player leaves the screen. Make each tune a sixteen-bar loop with a real shape: the present four bars, an answering phrase, a quieter contrasting bridge, then the present four bars again. Keep the keys, the tempos and the notes of the opening bars. Gameplay drums should thin out in the bridge and play a short fill at the end of each section. The loops must still join without a click.

Both tunes are fixed at sixteen beats. The menu tune is built as `Tune{100.0, 16}` and the gameplay tune as `Tune{140.0, 16}`, and each walks four bars with one chord a bar. Sixteen beats at 100 bpm last 9.6 seconds, and sixteen at 140 bpm last about 6.857 seconds. A player who spends three minutes in a level therefore hears the same lead phrase about 26 times, with no contrast between one round and the next.

The layout of the data makes this awkward to extend. Roots and chords sit in parallel arrays of four, while the lead is one long list starting at beat 0. A lead note belongs to a bar only because the lengths before it happen to add up, so one wrong length shifts every later note against the harmony. That is tolerable for four bars, but I do not want to write sixteen that way.

I therefore make the bar the unit of writing. A `Bar` holds a `Chord` and the lead notes over it, and a section is a row of bars. Each tune lists verse, answer, bridge and verse in a `form`, and `loop_beats` derives the loop length from that list, so the length cannot disagree with the music. The lead of each bar is placed from the start of that bar, which confines a miscounted length to the place where the mistake is.

The existing leads split cleanly on bar lines, which is what makes this possible without altering them. In the gameplay tune, the first seven notes have lengths 0.5, 0.5, 0.5, 0.5, 1, 0.5 and 0.5, which make four beats. The remaining notes fall into three more groups of four beats, and the last group ends in the one-beat rest. The menu lead divides the same way, and its comments already name the chord at the end of each bar.

The two tunes also spell out the same four chords separately: C over 48, A minor over 45, F over 41 and G over 43, with identical tones. I define those once as `kC`, `kAm`, `kF` and `kG`, and add D minor, E minor and E major for the new sections. The menu bridge closes on G and the gameplay bridge closes on E major, and both lead naturally back to the first chord of their verse.

The cheaper alternative is to raise the beat count and repeat the same four bars with small changes. That would lengthen the clips without giving the ear anything new. Picking sections at random is no better, because the music should be the same on every build and the melody should be composed. A plain verse, answer, bridge, verse form is enough, and the verse needs to be written only once per tune.

The bridge has to sound different in its accompaniment as well as its melody. A `Feel` of `sparse` gives it a slower bass and half as many arpeggio notes, and adds a quiet triangle pad that holds each chord for the bar, an octave below the arpeggio tones. The pad fills the space left by the other parts. In the menu tune the arpeggio drops from two notes a beat to one, and in the gameplay tune from four to two.

Drums now come a bar at a time from `drum_bar`. At the full feel it keeps the present pattern: kick on the first and third beats, snare on the second and fourth, and a hat half a beat after each. In the bridge it plays half time, with one kick on the first beat and one snare on the third. The extra kick that today falls 1.5 beats before the loop ends becomes a push 2.5 beats into the last bar of every section, which is the same position relative to that bar.

The fill needs care at the loop point. Its last hit starts a quarter beat before the section ends, and at 140 bpm a quarter beat is about 0.107 seconds. The ordinary snare lasts 0.14 seconds, so in that position it would be cut off by the end of the buffer while still sounding, and the loop would click. The fill hits therefore last the smaller of 0.1 seconds and a quarter beat. In the last bar the final hit starts near sample 602,437 and is over near 604,642, inside a buffer of 604,800 samples.

The pitched parts end safely too. Every bar's bass, arpeggio, pad and lead stop at or before its fourth beat is over, and `envelope_at` is described as bringing a note to silence by the end of its slot. Both loops end on a verse bar, so the pad is not even sounding there.

As an example, take the lead at beat 16 of the gameplay tune. Under the present lines no such beat exists: the buffer has 151,200 samples, and playback returns to the opening note 81. Under the new lines the buffer has 604,800 samples, about 27.43 seconds, and beat 16 opens the answer. It starts with the same 81, 84, 88, 84 and then rises to 91 where the verse falls back to 81.

For the menu tune the buffer goes from 211,680 samples to 846,720, or 38.4 seconds. At beat 32 the bridge begins on F with the lead holding 81 for two beats over a pad chord of 53, 57 and 60. The cost is four times the audio data per tune: about 1.7 MB for the menu clip at 16 bits and about 1.2 MB for the gameplay clip. That seems acceptable, but anything in the game that assumes the old lengths or loads clips under a size limit still has to be checked.

The opening bars keep their pitches and timing, but their samples will not be identical to today's. `normalize` scales the whole clip to a peak of 0.55, so a louder moment in a later section changes the level of the opening slightly, and the gameplay verse also gains its fill. I keep the 0.55 target, so neither track peaks higher than before against the effects.

A test should pin down the lengths of 38.4 and about 27.43 seconds, and check that the last few samples of each music clip are close to zero. It is also worth checking that the lead lengths of every bar add up to four beats, since an overlong bar would compile and simply sound wrong where it overlaps the next one. Running the tool twice and comparing the bytes covers the fixed seed, which stays the same for the drums.

@@ -7,6 +7,8 @@
 // Every recipe is plain arithmetic with fixed seeds: the same build makes the
 // same bytes. Music loops end in silence and the engine hum is periodic and
 // starts at a zero crossing, so looping them does not click.
+//
+// A tune is a row of four-bar sections: verse, answer, bridge, verse.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kBeatsPerBar = 4;  // in both tunes
 
 using Buffer = std::vector<float>;
 
@@ -178,6 +181,26 @@
     }
 }
 
+// One bar of drums: kick on the first and third beats, snare on the second and
+// fourth, a hat after each. Half time has one kick and, on the third beat, one
+// snare. A fill leads out of a section; its hits are over when the bar is, so
+// that it can end a loop.
+void drum_bar(Buffer& out, Noise& rng, double start_s, double beat_s, bool half_time, bool fill) {
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+        double at = start_s + beat * beat_s;
+        bool has_kick = half_time ? beat == 0 : beat % 2 == 0;
+        bool has_snare = half_time ? beat == 2 : beat % 2 == 1;
+        if (has_kick) kick(out, at, 0.9);
+        if (has_snare) noise_hit(out, rng, at, 0.14, 0.045, 185.0, 0.5, 0.45);
+        noise_hit(out, rng, at + 0.5 * beat_s, 0.04, 0.012, 0.0, 0.0, 0.22);
+    }
+    if (!fill) return;
+    kick(out, start_s + 2.5 * beat_s, 0.7);  // a push into the next section
+    double length = std::min(0.1, 0.25 * beat_s);
+    for (double beat : {3.5, 3.75})
+        noise_hit(out, rng, start_s + beat * beat_s, length, 0.035, 185.0, 0.5, 0.35);
+}
+
 // ---- mixing -----------------------------------------------------------------------
 
 void low_pass(Buffer& b, double cutoff_hz) {
@@ -199,6 +222,43 @@
 
 // ---- music ------------------------------------------------------------------------
 
+// A chord: the bass note under it and the three tones of its arpeggio.
+struct Chord {
+    int root;
+    int tones[3];
+};
+
+constexpr Chord kC{48, {72, 76, 79}};   // C3 in the bass
+constexpr Chord kAm{45, {69, 72, 76}};  // A2
+constexpr Chord kF{41, {65, 69, 72}};   // F2
+constexpr Chord kG{43, {67, 71, 74}};   // G2
+constexpr Chord kDm{38, {65, 69, 74}};  // D2
+constexpr Chord kEm{40, {67, 71, 76}};  // E2
+constexpr Chord kE{40, {68, 71, 76}};   // E2
+
+// Notes as (length in beats, midi); see phrase().
+using Line = std::vector<std::pair<double, int>>;
+
+// The lengths in the lead add up to the beats of the bar.
+struct Bar {
+    Chord chord;
+    Line lead;
+};
+
+// A sparse section holds its chords over a slower bass and arpeggio.
+enum class Feel { full, sparse };
+
+struct Section {
+    Feel feel;
+    std::vector<Bar> bars;
+};
+
+int loop_beats(const std::vector<Section>& form) {
+    std::size_t bars = 0;
+    for (const Section& section : form) bars += section.bars.size();
+    return static_cast<int>(bars) * kBeatsPerBar;
+}
+
 struct Tune {
     double bpm;
     int beats;  // the loop
@@ -212,8 +272,7 @@
 
 // Notes as (length in beats, midi) one after another from `beat`; a negative
 // midi number rests.
-void phrase(std::vector<Step>& out, double beat,
-            std::initializer_list<std::pair<double, int>> notes) {
+void phrase(std::vector<Step>& out, double beat, const Line& notes) {
     for (auto [length, midi] : notes) {
         if (midi >= 0) out.push_back({beat, length, static_cast<double>(midi)});
         beat += length;
@@ -242,6 +301,14 @@
     return i;
 }
 
+Instrument pad_voice() {
+    Instrument i;
+    i.wave = Wave::triangle;
+    i.env = {0.12, 0.2, 0.8, 0.25};
+    i.gain = 0.10;
+    return i;
+}
+
 Instrument arp_voice() {
     Instrument i;
     i.wave = Wave::square;
@@ -251,47 +318,65 @@
     return i;
 }
 
-// An arpeggio through the three chord tones, `per_beat` notes a beat.
-void arpeggio(std::vector<Step>& out, double beat, const int (&chord)[3], int per_beat,
+// A bar of arpeggio through the three chord tones, `per_beat` notes a beat.
+void arpeggio(std::vector<Step>& out, double beat, const Chord& chord, int per_beat,
               int octave_shift) {
     const int order[4] = {0, 1, 2, 1};
     double step = 1.0 / per_beat;
-    for (int k = 0; k < 4 * per_beat; ++k)
+    for (int k = 0; k < kBeatsPerBar * per_beat; ++k)
         out.push_back(
-            {beat + k * step, step, static_cast<double>(chord[order[k % 4]] + octave_shift)});
-}
-
-// Calm, in C major: C, Am, F, G; bass, a soft arpeggio and a singing lead.
+            {beat + k * step, step, static_cast<double>(chord.tones[order[k % 4]] + octave_shift)});
+}
+
+// The chord held for a bar, an octave under its arpeggio tones.
+void hold(std::vector<Step>& out, double beat, const Chord& chord) {
+    for (int tone : chord.tones)
+        out.push_back({beat, static_cast<double>(kBeatsPerBar), static_cast<double>(tone - 12)});
+}
+
+// Calm, in C major: bass, a soft arpeggio and a singing lead. The answer comes
+// home to C; the bridge ends on G, which leads back to the verse.
 Buffer menu_music() {
-    const Tune tune{100.0, 16};
+    const std::vector<Bar> verse{
+        {kC, {{1, 76}, {0.5, 74}, {0.5, 76}, {1, 79}, {1, 76}}},
+        {kAm, {{1, 72}, {1, 76}, {1.5, 81}, {0.5, 79}}},
+        {kF, {{1, 77}, {1, 81}, {1, 84}, {1, 81}}},
+        {kG, {{1.5, 79}, {0.5, 77}, {1, 74}, {1, 71}}},
+    };
+    const std::vector<Bar> answer{
+        {kAm, {{1, 76}, {0.5, 74}, {0.5, 72}, {1, 76}, {1, 81}}},
+        {kDm, {{1.5, 77}, {0.5, 76}, {1, 74}, {1, 77}}},
+        {kG, {{1, 79}, {0.5, 77}, {0.5, 74}, {1, 71}, {1, 74}}},
+        {kC, {{3, 72}, {1, -1}}},
+    };
+    const std::vector<Bar> bridge{
+        {kF, {{2, 81}, {1, 79}, {1, 77}}},
+        {kEm, {{2, 79}, {1, 76}, {1, 71}}},
+        {kDm, {{1.5, 77}, {0.5, 76}, {1, 74}, {1, 69}}},
+        {kG, {{2, 74}, {1, 71}, {1, -1}}},
+    };
+    const std::vector<Section> form{
+        {Feel::full, verse}, {Feel::full, answer}, {Feel::sparse, bridge}, {Feel::full, verse}};
+    const Tune tune{100.0, loop_beats(form)};
     Buffer out(tune.samples(), 0.0f);
-    const int roots[4] = {48, 45, 41, 43};  // C3 A2 F2 G2
-    const int chords[4][3] = {{72, 76, 79}, {69, 72, 76}, {65, 69, 72}, {67, 71, 74}};
-    std::vector<Step> bass, arp, lead;
-    for (int bar = 0; bar < 4; ++bar) {
-        double b = bar * 4.0;
-        int r = roots[bar];
-        phrase(bass, b, {{1.0, r}, {0.5, r + 12}, {0.5, r}, {1.0, r}, {1.0, r + 7}});
-        arpeggio(arp, b, chords[bar], 2, 0);
-    }
-    phrase(lead, 0,
-           {{1, 76},
-            {0.5, 74},
-            {0.5, 76},
-            {1, 79},
-            {1, 76},  // C
-            {1, 72},
-            {1, 76},
-            {1.5, 81},
-            {0.5, 79},  // Am
-            {1, 77},
-            {1, 81},
-            {1, 84},
-            {1, 81},  // F
-            {1.5, 79},
-            {0.5, 77},
-            {1, 74},
-            {1, 71}});  // G
+    std::vector<Step> bass, arp, pad, lead;
+    double b = 0.0;
+    for (const Section& section : form) {
+        const bool sparse = section.feel == Feel::sparse;
+        for (const Bar& bar : section.bars) {
+            const int r = bar.chord.root;
+            if (sparse) {
+                phrase(bass, b, {{2.0, r}, {1.0, r + 7}, {1.0, r}});
+                hold(pad, b, bar.chord);
+            } else {
+                phrase(bass, b, {{1.0, r}, {0.5, r + 12}, {0.5, r}, {1.0, r}, {1.0, r + 7}});
+            }
+            arpeggio(arp, b, bar.chord, sparse ? 1 : 2, 0);
+            phrase(lead, b, bar.lead);
+            b += kBeatsPerBar;
+        }
+    }
+    play(out, tune, pad_voice(), pad);
     play(out, tune, bass_voice(), bass);
     play(out, tune, arp_voice(), arp);
     play(out, tune, lead_voice(), lead);
@@ -300,24 +385,51 @@
     return out;
 }
 
-// Driving, in A minor: Am, F, C, G; drums, a pumping bass and a busy lead.
+// Driving, in A minor: drums, a pumping bass and a busy lead. The bridge drops
+// to half time and ends on E major, which pulls back to the verse.
 Buffer gameplay_music() {
-    const Tune tune{140.0, 16};
+    const std::vector<Bar> verse{
+        {kAm, {{0.5, 81}, {0.5, 84}, {0.5, 88}, {0.5, 84}, {1, 81}, {0.5, 79}, {0.5, 81}}},
+        {kF, {{0.5, 77}, {0.5, 81}, {1, 84}, {0.5, 81}, {0.5, 77}, {1, 76}}},
+        {kC, {{0.5, 76}, {0.5, 79}, {0.5, 84}, {0.5, 88}, {1, 86}, {1, 84}}},
+        {kG, {{1, 83}, {0.5, 86}, {0.5, 83}, {1, 79}, {1, -1}}},
+    };
+    const std::vector<Bar> answer{
+        {kAm, {{0.5, 81}, {0.5, 84}, {0.5, 88}, {0.5, 84}, {1, 91}, {0.5, 88}, {0.5, 84}}},
+        {kF, {{0.5, 89}, {0.5, 88}, {1, 84}, {0.5, 81}, {0.5, 84}, {1, 77}}},
+        {kG, {{0.5, 79}, {0.5, 83}, {0.5, 86}, {0.5, 83}, {1, 91}, {1, 86}}},
+        {kAm, {{1.5, 88}, {0.5, 84}, {1, 81}, {1, -1}}},
+    };
+    const std::vector<Bar> bridge{
+        {kDm, {{1.5, 86}, {0.5, 84}, {2, 81}}},
+        {kAm, {{1.5, 84}, {0.5, 83}, {2, 76}}},
+        {kF, {{1, 81}, {1, 84}, {2, 89}}},
+        {kE, {{1.5, 88}, {0.5, 86}, {1, 83}, {1, 80}}},
+    };
+    const std::vector<Section> form{
+        {Feel::full, verse}, {Feel::full, answer}, {Feel::sparse, bridge}, {Feel::full, verse}};
+    const Tune tune{140.0, loop_beats(form)};
     Buffer out(tune.samples(), 0.0f);
-    const int roots[4] = {45, 41, 48, 43};  // A2 F2 C3 G2
-    const int chords[4][3] = {{69, 72, 76}, {65, 69, 72}, {72, 76, 79}, {67, 71, 74}};
-    std::vector<Step> bass, arp, lead;
-    for (int bar = 0; bar < 4; ++bar) {
-        double b = bar * 4.0;
-        const int offsets[8] = {0, 0, 12, 0, 0, 12, 7, 12};
-        for (int k = 0; k < 8; ++k)
-            bass.push_back({b + k * 0.5, 0.5, static_cast<double>(roots[bar] + offsets[k])});
-        arpeggio(arp, b, chords[bar], 4, 12);
-    }
-    phrase(lead, 0,
-           {{0.5, 81}, {0.5, 84}, {0.5, 88}, {0.5, 84}, {1, 81},   {0.5, 79}, {0.5, 81}, {0.5, 77},
-            {0.5, 81}, {1, 84},   {0.5, 81}, {0.5, 77}, {1, 76},   {0.5, 76}, {0.5, 79}, {0.5, 84},
-            {0.5, 88}, {1, 86},   {1, 84},   {1, 83},   {0.5, 86}, {0.5, 83}, {1, 79},   {1, -1}});
+    std::vector<Step> bass, arp, pad, lead;
+    double b = 0.0;
+    for (const Section& section : form) {
+        const bool sparse = section.feel == Feel::sparse;
+        for (const Bar& bar : section.bars) {
+            const int r = bar.chord.root;
+            if (sparse) {
+                phrase(bass, b, {{1.5, r}, {0.5, r}, {2.0, r}});
+                hold(pad, b, bar.chord);
+            } else {
+                const int offsets[8] = {0, 0, 12, 0, 0, 12, 7, 12};
+                for (int k = 0; k < 8; ++k)
+                    bass.push_back({b + k * 0.5, 0.5, static_cast<double>(r + offsets[k])});
+            }
+            arpeggio(arp, b, bar.chord, sparse ? 2 : 4, 12);
+            phrase(lead, b, bar.lead);
+            b += kBeatsPerBar;
+        }
+    }
+    play(out, tune, pad_voice(), pad);
     Instrument bass_ins = bass_voice();
     bass_ins.wave = Wave::square;
     bass_ins.gain = 0.22;
@@ -329,12 +441,14 @@
     play(out, tune, lead_voice(), lead);
 
     Noise rng(0x5eed0001u);
-    for (int beat = 0; beat < tune.beats; ++beat) {
-        if (beat % 2 == 0) kick(out, tune.at(beat), 0.9);
-        if (beat % 2 == 1) noise_hit(out, rng, tune.at(beat), 0.14, 0.045, 185.0, 0.5, 0.45);
-        noise_hit(out, rng, tune.at(beat + 0.5), 0.04, 0.012, 0.0, 0.0, 0.22);
-    }
-    kick(out, tune.at(tune.beats - 1.5), 0.7);  // a push into the next round
+    double beat = 0.0;
+    for (const Section& section : form) {
+        for (std::size_t k = 0; k < section.bars.size(); ++k) {
+            const bool last = k + 1 == section.bars.size();
+            drum_bar(out, rng, tune.at(beat), tune.at(1.0), section.feel == Feel::sparse, last);
+            beat += kBeatsPerBar;
+        }
+    }
     low_pass(out, 7000.0);
     normalize(out, 0.55);
     return out;
